The progress view tests confirm the range after a drag, but not where the triangles then stand. A triangle drawn at the wrong event would still pass, because each drag grabs it wherever it happens to be. Also untested are a range set from outside the view, drags that should leave the other end alone, a press where both triangles overlap, a drag after the view regains its width, the played strip for a range starting later in the song, and the end marker's own drawing and hit area. Please cover these cases and keep the existing checks.

The weakness starts with how the drag cases find their target. The loop picks `view->StartMarker()` or `view->EndMarker()`, takes the middle of that marker's own box through `Grip`, and presses there. Wherever the box is, the press lands in it. After the release the loop checks `DragSide()`, `DragMarker()` and `Range()`, but none of these says where the triangle stands on the scale.

Take the first case, where the start goes to event 2 and the range becomes 2 to 10. If the view left the start triangle standing at event 3, the present checks would still hold for that case, and the next drag of the start would simply begin from the wrong place. I want the loop to compare the triangles with the two events of the expected range.

For that comparison I need an expected x. Working it out by hand in the test would mean guessing how `Place` rounds. Instead I place two separate `RangeMarker` objects over `MarkerZone()` at the times of the first and last event, and compare the left edge of the start box and the right edge of the end box. Those are the edges that mark the position, as the `RangeMarker` test shows: position 25 of 100 gives a start box beginning at 60 and an end box ending at 60.

This rests on the view placing its end triangle at the time of the range's last event. The marker is described as the last event of the play range placed over the song's length, so that is probably exactly what the view does. An end of 10 in the ten-event song is the song's end, because `EventTime` answers the song length for an event beyond the last.

A range can also come from outside the view. `CTwPlayerApp::SetRange` takes a sender and tells the windows about the change, so a null sender stands for some other part of the player. The fixture gets a `SetRange` helper that makes this call, repaints the view and asserts that the engine really has the range. It repaints because the view may only place its markers while painting, and `SetUp` already repaints before the first use for what is probably the same reason.

With that helper each drag case can begin from a range of its own. The present cases form a chain, and the third and fourth are about one end pushing the other. I leave that chain alone and add a second table for drags that keep the order. From 0 to 10, the start dragged to event 7 gives 8 to 10, since the right half snaps to the next event. From 0 to 10, the end dragged to event 3 gives 0 to 3. I keep the targets away from events 4 and 5, which lie close to the middle of the song where the snapping rule changes, and I do not drag the end onto event 9, because what the next event is there depends on how the engine treats the last one.

`Drag` currently takes a starting point, so it cannot tell which triangle the press should pick up. I change it to take the side, let it find the grip itself, and have it check, while the button is down, that `DragSide()` is that side and that a drag marker exists. Every drag then confirms its own beginning, which a check after the release cannot do, because by then `DragSide()` is 0 again.

The overlap is a case of its own. `HitMarker` is documented to test the start first, but that only matters when both boxes hold the point. At a width of 140 the strip is 104 pixels wide, so one of ten events spans about 10 pixels and triangles 12 pixels wide overlap at neighbouring events. I take the point halfway between the two positions and assert that both markers report a hit before checking that the start wins. If the geometry ever changes, the test then fails on its own precondition instead of passing without an overlap. A release at the same point leaves the range at 2 to 3.

The narrow-view test ends with the range still 0 to 10. That shows the drag was ignored, but not that the view recovers. Resizing back to 620 and dragging the start to event 2 should give 2 to 10. I would rather extend this test than write another, because what matters is the state the ignored drag leaves behind.

The strip helper has a similar blind spot. `GreenUpTo` begins at x = 0 and stops at the first other colour. Suppose a song length of 1000 with event 2 at 200 and event 5 at 500. In the 400-pixel image a range starting at event 2 should show green from 80 to 200. The present helper reads the pixel at 0, which is not green, and returns 0, just as it does for an empty strip.

I therefore add `GreenFrom`, which finds the first played pixel, and give `GreenUpTo` a starting point that defaults to 0, so the existing calls read exactly as before. In the example the two return 80 and 200. The new test shows events 3, 5 and 7 within the range 2 to 8, checks both edges, and checks that no second green run follows. After a stop there must be no green anywhere, which `GreenFrom` reports as the image's width.

Both edges get one pixel of leeway. The animator may cut the two positions to whole pixels separately, or cut the width once and add it to the left edge, and these can differ by a pixel. The strip that starts at 0 keeps its exact comparisons, so no existing check becomes weaker.

In the plain `RangeMarker` test the end marker only has its box checked. I add its hit area, mirrored from the start's: x = 59 hits and x = 61 does not. A separate test draws it into a fresh image. The start fills the pixel at 62, two pixels into its box, so the end must fill the one at 57 and leave 62 white. A new image is needed because in the shared one the start has already painted 62 green. The same test places the end at position 100 of 100, the last position that may still be drawn, next to the present refusal of 101.

The three refused draws currently check only the result code. `Draw` promises that nothing is drawn in those cases, so I take a copy of the image beforehand and compare it at the end. I use `copy()` because the painter is still active on the image and the snapshot should have its own pixels. The comparison is an `EXPECT_TRUE`, since printing a whole `QImage` on failure would help nobody.

@@ -47,6 +47,27 @@
         Engine()->GetRange(&first, &last);
         return {first, last};
     }
+    // Sets the range as another part of the player would, and has the view paint it.
+    void SetRange(int32_t first, int32_t last) {
+        app->SetRange(nullptr, first, last);
+        view->repaint();
+        ASSERT_EQ(Range(), std::make_pair(first, last));
+    }
+    // Compares the view's triangles with separate markers placed at the range's two events, so that
+    // the expected edges are rounded the same way.
+    void ExpectTrianglesAt(const std::pair<int32_t, int32_t>& range) const {
+        view->repaint();
+        const MarkerArea zone = view->MarkerZone();
+        const auto length = static_cast<uint32_t>(Engine()->eventInfo.songLength);
+        RangeMarker start(nullptr, RangeMarker::StartSide, false);
+        RangeMarker end(nullptr, RangeMarker::EndSide, false);
+        start.Place(static_cast<int32_t>(Engine()->EventTime(range.first)), length, zone.left, zone.top,
+                    zone.right, zone.bottom);
+        end.Place(static_cast<int32_t>(Engine()->EventTime(range.second)), length, zone.left, zone.top,
+                  zone.right, zone.bottom);
+        EXPECT_EQ(view->StartMarker().Box().left, start.Box().left) << "start at " << range.first;
+        EXPECT_EQ(view->EndMarker().Box().right, end.Box().right) << "end at " << range.second;
+    }
     // The x of the middle of the event's span in the marker area.
     int XOfEvent(int32_t event) const {
         const MarkerArea zone = view->MarkerZone();
@@ -61,8 +82,13 @@
         const MarkerArea box = marker.Box();
         return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
-    void Drag(const QPoint& from, int toX) {
+    // Drags the triangle of the side by its middle; the press must pick up that triangle.
+    void Drag(int side, int toX) {
+        const QPoint from =
+            Grip(side == RangeMarker::StartSide ? view->StartMarker() : view->EndMarker());
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        EXPECT_EQ(view->DragSide(), side);
+        EXPECT_NE(view->DragMarker(), nullptr);
         for (int step = 1; step <= 4; ++step) {
             // Multiplying before dividing makes the fourth step land exactly on toX: from 20 to
             // 100 the moves go to 40, 60, 80 and 100.
@@ -85,10 +111,18 @@
         EXPECT_EQ(view->AnimationWnd()->Animation()->Paint(&context), 0);
         return image;
     }
-    // Counts played pixels from the left edge along row 1 up to the first other colour; 0 means no
-    // green at the start.
-    int GreenUpTo(const QImage& strip) const {
-        int x = 0;
+    // The first played pixel along row 1 at or after `from`; the strip's width when there is none.
+    int GreenFrom(const QImage& strip, int from = 0) const {
+        int x = from;
+        while (x < strip.width() && strip.pixel(x, 1) != CTwWinProgressAnimator::kPlayedColour) {
+            ++x;
+        }
+        return x;
+    }
+    // Follows the played pixels along row 1 from `from`, the left edge by default, up to the first
+    // other colour; `from` itself means no green there.
+    int GreenUpTo(const QImage& strip, int from = 0) const {
+        int x = from;
         while (x < strip.width() && strip.pixel(x, 1) == CTwWinProgressAnimator::kPlayedColour) {
             ++x;
         }
@@ -110,6 +144,9 @@
     // song.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(view->DragSide(), 0) << "a press beside the triangles";
+    EXPECT_EQ(view->HitMarker(QPoint(300, 5)), 0);
+    EXPECT_EQ(view->HitMarker(Grip(view->StartMarker())), 1);
+    EXPECT_EQ(view->HitMarker(Grip(view->EndMarker())), 2);
     EXPECT_EQ(Range(), std::make_pair(0, 10));
 
     // The cases run in order, and each starts from the range the one before left: 0 to 10, then 2
@@ -127,13 +164,60 @@
         {"the end dragged onto the start's side puts the start just before it", false, 3, {2, 3}},
     };
     for (const Case& c : cases) {
-        const RangeMarker& marker = c.start ? view->StartMarker() : view->EndMarker();
-        // The grip is taken anew for each case because the previous drag moved the markers.
-        Drag(Grip(marker), XOfEvent(c.toEvent));
+        // Drag takes the grip anew for each case because the previous drag moved the markers.
+        Drag(c.start ? RangeMarker::StartSide : RangeMarker::EndSide, XOfEvent(c.toEvent));
         EXPECT_EQ(view->DragSide(), 0) << c.what;
         EXPECT_EQ(view->DragMarker(), nullptr) << c.what;
         EXPECT_EQ(Range(), c.range) << c.what;
-    }
+        ExpectTrianglesAt(c.range);
+    }
+}
+
+TEST_F(ProgressView, TrianglesFollowARangeSetElsewhere) {
+    const std::pair<int32_t, int32_t> ranges[] = {{2, 8}, {7, 9}, {0, 3}, {0, 10}};
+    for (const auto& range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(SetRange(range.first, range.second));
+        ExpectTrianglesAt(range);
+    }
+}
+
+TEST_F(ProgressView, ADragThatKeepsTheOrderMovesOnlyItsOwnEnd) {
+    struct Case {
+        const char* what;
+        std::pair<int32_t, int32_t> from;
+        int side;
+        int32_t toEvent;
+        std::pair<int32_t, int32_t> range;
+    } cases[] = {
+        {"the start within the left half", {0, 10}, RangeMarker::StartSide, 3, {3, 10}},
+        {"the start into the right half", {0, 10}, RangeMarker::StartSide, 7, {8, 10}},
+        {"the start back to the first event", {3, 8}, RangeMarker::StartSide, 0, {0, 8}},
+        {"the end within the right half", {2, 8}, RangeMarker::EndSide, 6, {2, 7}},
+        {"the end into the left half", {0, 10}, RangeMarker::EndSide, 3, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetRange(c.from.first, c.from.second));
+        Drag(c.side, XOfEvent(c.toEvent));
+        EXPECT_EQ(Range(), c.range);
+        ExpectTrianglesAt(c.range);
+    }
+}
+
+TEST_F(ProgressView, APressWhereTheTrianglesOverlapTakesTheStart) {
+    // The strip is 104 pixels wide here, so an event's span is about as wide as a triangle and the
+    // triangles of neighbouring events overlap.
+    view->resize(140, 25);
+    ASSERT_NO_FATAL_FAILURE(SetRange(2, 3));
+    const MarkerArea start = view->StartMarker().Box();
+    const QPoint shared((start.left + view->EndMarker().Box().right) / 2, (start.top + start.bottom) / 2);
+    ASSERT_TRUE(view->StartMarker().HitTest(shared));
+    ASSERT_TRUE(view->EndMarker().HitTest(shared));
+    EXPECT_EQ(view->HitMarker(shared), 1);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, shared);
+    EXPECT_EQ(view->DragSide(), 1);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, shared);
+    EXPECT_EQ(Range(), std::make_pair(2, 3));
 }
 
 TEST_F(ProgressView, ADragInAViewNarrowerThanItsMarginsIsIgnored) {
@@ -148,6 +232,11 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(view->DragSide(), 0);
     EXPECT_EQ(Range(), std::make_pair(0, 10));
+    // The ignored drag must not spoil the next one once the view has room again.
+    view->resize(620, 25);
+    view->repaint();
+    Drag(RangeMarker::StartSide, XOfEvent(2));
+    EXPECT_EQ(Range(), std::make_pair(2, 10));
 }
 
 TEST_F(ProgressView, GreenStripWhilePlayingGoneAfterStopKeptAfterPause) {
@@ -177,6 +266,28 @@
     EXPECT_GT(GreenUpTo(PaintStrip()), 0);
 }
 
+TEST_F(ProgressView, GreenStripStartsAtTheRangesFirstEvent) {
+    ASSERT_NO_FATAL_FAILURE(SetRange(2, 8));
+    const auto xInStrip = [this](int32_t event) {
+        return static_cast<int>(static_cast<double>(Engine()->EventTime(event)) /
+                                Engine()->eventInfo.songLength * 400);
+    };
+    for (int32_t event : {3, 5, 7}) {
+        Engine()->LoadEvent(event);
+        app->OnEvent(&Engine()->eventInfo);
+        const QImage strip = PaintStrip();
+        const int from = GreenFrom(strip);
+        const int to = GreenUpTo(strip, from);
+        // One pixel of leeway, since the bar's left edge and its width may each be cut to whole
+        // pixels.
+        EXPECT_NEAR(from, xInStrip(2), 1) << "event " << event;
+        EXPECT_NEAR(to, xInStrip(event), 1) << "event " << event;
+        EXPECT_EQ(GreenFrom(strip, to), strip.width()) << "event " << event;
+    }
+    app->Stop();
+    EXPECT_EQ(GreenFrom(PaintStrip()), 400) << "no green anywhere after a stop";
+}
+
 TEST(RangeMarker, PlacesAndDrawsWithinItsArea) {
     RangeMarker start(nullptr, RangeMarker::StartSide, false);
     RangeMarker end(nullptr, RangeMarker::EndSide, false);
@@ -192,6 +303,8 @@
     EXPECT_EQ(start.Box().bottom, 12);
     EXPECT_TRUE(start.HitTest(QPoint(61, 5)));
     EXPECT_FALSE(start.HitTest(QPoint(59, 5)));
+    EXPECT_TRUE(end.HitTest(QPoint(59, 5)));
+    EXPECT_FALSE(end.HitTest(QPoint(61, 5)));
 
     QImage image(220, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -202,9 +315,28 @@
     // Left of the start box the white background must stay untouched.
     EXPECT_EQ(image.pixel(58, 7), 0xFFFFFFFFu);
     // Draw answers 0 on success and something else when it cannot draw: a song length of 0, no
-    // painter or, below, a position of 101 in a length of 100.
+    // painter or, below, a position of 101 in a length of 100. The picture then stays as it was.
+    const QImage before = image.copy();
     EXPECT_NE(start.Draw(&painter, 0, area), 0);
     EXPECT_NE(start.Draw(nullptr, 100, area), 0);
     start.Place(101, 100, 10, 0, 210, 24);
     EXPECT_NE(start.Draw(&painter, 100, area), 0);
-}
+    EXPECT_TRUE(image == before);
+}
+
+TEST(RangeMarker, TheEndMarkerDrawsLeftOfItsPosition) {
+    RangeMarker end(nullptr, RangeMarker::EndSide, false);
+    QImage image(220, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const MarkerArea area{10, 0, 210, 24};
+    end.Place(25, 100, 10, 0, 210, 24);
+    EXPECT_EQ(end.Draw(&painter, 100, area), 0);
+    // Mirrored at x = 60, the pixel at 62 that the start marker fills is the one at 57.
+    EXPECT_EQ(image.pixel(57, 7), RangeMarker::kGreen);
+    EXPECT_EQ(image.pixel(62, 7), 0xFFFFFFFFu);
+    // The song's very end is the last position that can be drawn.
+    end.Place(100, 100, 10, 0, 210, 24);
+    EXPECT_EQ(end.Box().right, 210);
+    EXPECT_EQ(end.Draw(&painter, 100, area), 0);
+}
